The spectrum attribute runnable repeats itself. The same downcast of the parameters is spelled out in four functions. `readValue()` hands a curve to the subclass in two separate calls, one for raw and one for smoothed points, and the averaging of window values tests twice in one statement whether there was any value to average. This makes simple rules harder to read and easy to change in one place but not the other. State each of these once. Written values, blanks, smoothing and the sharing of curves must stay exactly as they are.

The repetition starts with the parameters. `run()`, `setCurves()`, `level()` and `readValue()` each contain `static_cast<const SpectrumParameters *>(parameters())`. The cast carries an assumption: this runnable is only ever given parameters of the spectrum kind. Today that assumption is written four times and explained nowhere. I want it in one named place with a comment, so that the four functions say only what they need from the parameters.

`parameters()` is a protected accessor that returns an `AttributeWordParameters *`. The natural form would be a private member that returns the cast pointer, but that needs a declaration in the class header, and this cleanup should stay inside the implementation. A function in an anonymous namespace that takes the pointer as an argument does the job. The member functions call `parameters()` themselves and pass the result on, so access rules are not a problem.

The helper should return a pointer and not a reference. In `setCurves()` the condition is `curves && p->algorithmType() == ...`, so with null `curves` the parameters are never dereferenced. A helper that dereferences its argument to form a reference would touch them before that test. With a pointer, `setCurves(nullptr)` behaves as it does now, even if no parameters are set yet. I also keep `static_cast`. A `dynamic_cast` would add a null result that none of the four functions handles, and that would be a different change.

The second repetition is in `readValue()`. It returns early with `value(curve.values, curve.count, ok)` when smoothing is off or the curve is empty, and otherwise ends with `value(smoothed.get(), curve.count, ok)`. The two calls differ only in the array. The count and the `ok` pointer are the same, so the real decision is which points the subclass reads. I would rather express that decision directly and make one call. If the reading of a curve ever needs another step, there is then one call to look after.

To get there, I move the allocation and the `smoothSpectrum()` call into a small file-local function that returns the smoothed copy as a `std::unique_ptr<float[]>`. `readValue()` keeps an owner that starts empty and is filled only when smoothing applies. The single call then picks `smoothed.get()` if there is a copy and `curve.values` if there is not. The owner is declared at function scope, so the copy outlives the call to `value()`. The reason for the copy, that the curve's points may be shared with other runnables, moves along with the code it explains. Always making a copy would also give one call, but it would allocate for unsmoothed curves that need no copy.

The condition needs care when it is inverted. The present early return is taken when `!p->isApplySmoothingWindowLength() || curve.count == 0`, so smoothing must happen exactly when the flag is set and `curve.count != 0`. I write it with `!= 0` and not `> 0`, which keeps it the literal negation. Take a curve of 513 points. With the flag set, the present lines allocate 513 floats, smooth into them and pass that array with 513; the new lines do the same. With the flag clear, both pass `curve.values` and 513. For an empty curve with the flag set, both skip the allocation and pass `curve.values` with 0.

The third spot is the end of `valuesAveraging()`. The statement `writeValue(float(count > 0 ? sum / count : 0.0), count > 0)` tests the count once to avoid a division by zero and once more to say whether the result is valid. I split it into the two outcomes it stands for. When the count is 0, it writes `0.0f` with `false` and returns. Otherwise it writes the mean, and the `ok` argument of `writeValue()` defaults to `true`.

With a `sum` of 60.0 and a `count` of 2, both forms write 30 as a valid value. With a `count` of 0, both pass 0 with `ok` false, for which `writeValue()` stores the blank value. The division is still done in double and converted to float afterwards, so rounding does not change.

Nothing outside the implementation has to follow. The low cut, high cut and spectrum width runnables pass the points, the count and `level()` to the cut-frequency functions, and they get the same arguments as before. `level()` still multiplies the measurement level by `0.01f`. The signatures of the member functions do not change either, and both new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the behaviour down through a small subclass whose `value()` records the pointer and the count it receives. With smoothing off, the pointer should be the curve's own; with smoothing on, it should be a different one and the source points should be untouched. An empty curve should reach `value()` with a count of 0. For values averaging, one case where every window fails should write the blank, and one with some valid windows should write their mean. These checks should pass equally on the present code, which is the point of the exercise.

@@ -16,9 +16,29 @@
 
 using Curve = SSWindowAmplitudeCurves::Curve;
 
+namespace {
+
+// The parameters of a spectrum runnable, which are always of the spectrum kind. A pointer, so
+// that a caller may ask for them before it knows whether it reads them.
+const SpectrumParameters *spectrumParameters(const AttributeWordParameters *parameters)
+{
+    return static_cast<const SpectrumParameters *>(parameters);
+}
+
+// The curve smoothed over a window of the given number of points. A copy, since the curve's
+// points may be shared with other runnables.
+std::unique_ptr<float[]> smoothedCopy(const Curve &curve, int points)
+{
+    std::unique_ptr<float[]> smoothed(new float[size_t(curve.count)]);
+    smoothSpectrum(curve.values, curve.count, smoothed.get(), points);
+    return smoothed;
+}
+
+} // namespace
+
 void SSSpectrumAttributeRunnable::run()
 {
-    switch (static_cast<const SpectrumParameters *>(parameters())->algorithmType()) {
+    switch (spectrumParameters(parameters())->algorithmType()) {
     case SpectrumParameters::SpectrumsAveraging:
         curvesAveraging();
         break;
@@ -32,7 +52,7 @@
 {
     m_curves = curves;
     // Each window's own value needs that window's curve; the other runnables need the mean only.
-    const auto *p = static_cast<const SpectrumParameters *>(parameters());
+    const auto *p = spectrumParameters(parameters());
     // The request must come before the first curves() call for these windows, as the shared set
     // decides then whether single curves are kept.
     if (curves && p->algorithmType() == SpectrumParameters::ValuesAveraging)
@@ -41,7 +61,7 @@
 
 float SSSpectrumAttributeRunnable::level() const
 {
-    return static_cast<const SpectrumParameters *>(parameters())->measurementLevel() * 0.01f;
+    return spectrumParameters(parameters())->measurementLevel() * 0.01f;
 }
 
 int SSSpectrumAttributeRunnable::smoothingPoints(float lengthHz, float sampleInterval, int count)
@@ -60,14 +80,15 @@
 
 float SSSpectrumAttributeRunnable::readValue(const Curve &curve, bool *ok)
 {
-    const auto *p = static_cast<const SpectrumParameters *>(parameters());
-    if (!p->isApplySmoothingWindowLength() || curve.count == 0)
-        return value(curve.values, curve.count, ok);
-    const int points = smoothingPoints(p->smoothingWindowLength(), m_sampleInterval, curve.count);
-    // Smoothed into a copy, since the curve's points may be shared with other runnables.
-    std::unique_ptr<float[]> smoothed(new float[size_t(curve.count)]);
-    smoothSpectrum(curve.values, curve.count, smoothed.get(), points);
-    return value(smoothed.get(), curve.count, ok);
+    const auto *p = spectrumParameters(parameters());
+    std::unique_ptr<float[]> smoothed;
+    if (p->isApplySmoothingWindowLength() && curve.count != 0) {
+        const int points =
+            smoothingPoints(p->smoothingWindowLength(), m_sampleInterval, curve.count);
+        smoothed = smoothedCopy(curve, points);
+    }
+    // Without smoothing the subclass reads the curve's own points.
+    return value(smoothed ? smoothed.get() : curve.values, curve.count, ok);
 }
 
 void SSSpectrumAttributeRunnable::curvesAveraging()
@@ -92,5 +113,10 @@
             ++count;
         }
     }
-    writeValue(float(count > 0 ? sum / count : 0.0), count > 0);
+    // No window gave a value, so the attribute is blank.
+    if (count == 0) {
+        writeValue(0.0f, false);
+        return;
+    }
+    writeValue(float(sum / count));
 }
